The road tests compare the cached states of board 5's loads in differing styles, and after some commands look at only one or two of the three. Make these comparisons uniform and cover loads 1, 3 and 5 each time, so a wrongly switched neighbour is noticed.

Both tests work with board 5 and its loads of ordinals 1, 3 and 5, but each cache check spells out the loads it reads. After the 20-second poll there are three separate `loadStatus` expectations. Before that poll, and after the master off, only load 3 is read. Over the bridge, loads 3 and 5 are read after the single switch, and a loop covers all three after the master on. The repetition makes it easy to leave a load out, and that is what has happened in three of the five checks.

I want one fixture member, `loadStatuses()`, that returns the three cached values in ordinal order, with a short alias `Statuses` for the expected side. An `expectLoads` helper taking three numbers would be shorter still, but its failures would point into the helper instead of at the step that failed. With a returned vector, `EXPECT_EQ` stays in the test body, and a mismatch prints the whole board. That also makes the loop's `<< ordinal` message unnecessary. The expected braces need parentheses around them because the macro would otherwise split at the commas.

Suppose the master off left load 1 at 1 and loads 3 and 5 at 0. The present check reads only load 3, gets 0 and passes. The new comparison sets {1, 0, 0} against {0, 0, 0} and fails. After the poll, a cache holding {0, 0, 1} gives two separate failures today, for loads 3 and 5, and gives one failure showing both vectors afterwards.

No existing expectation is lost, and the commands and clock steps stay as they are. The added expectations follow from the scenario: the board starts with all channels off, the first command turns on only channel 3, and the master off leaves `controlPad()` at 0x00. Before the 20-second poll, loads 1 and 5 should hold the same initial 0 that load 3 is already checked for, since `cacheBoard` creates all three alike.

@@ -87,6 +87,10 @@
     }
   }
 
+  // The cached states of board 5's loads, in the order of their ordinals 1, 3, 5.
+  using Statuses = std::vector<int64_t>;
+  Statuses loadStatuses() { return {loadStatus(5, 1), loadStatus(5, 3), loadStatus(5, 5)}; }
+
   TestCloud cloud;
   std::unique_ptr<sim::SimMeshGateway> gateway;
   std::shared_ptr<CodeScreen> screen = std::make_shared<CodeScreen>();
@@ -118,12 +122,10 @@
   ASSERT_EQ(gateway->framesSent().size(), 1u);
   EXPECT_EQ(platform::toHex(gateway->framesSent()[0].second), "7e100401ffffffffffff");
   EXPECT_EQ(board.controlPad(), 0x04);
-  EXPECT_EQ(loadStatus(5, 3), 0);  // the phone learns it from the next poll
+  EXPECT_EQ(loadStatuses(), (Statuses{0, 0, 0}));  // the phone learns it from the next poll
 
   advance(19.5);  // the 20-second poll
-  EXPECT_EQ(loadStatus(5, 1), 0);
-  EXPECT_EQ(loadStatus(5, 3), 1);
-  EXPECT_EQ(loadStatus(5, 5), 0);
+  EXPECT_EQ(loadStatuses(), (Statuses{0, 1, 0}));
   EXPECT_GE(redraws->size(), 1u);
   EXPECT_TRUE(wifi.isGWConncted);
 
@@ -131,7 +133,7 @@
   ControlManager::shared().sendCommands({switchCommand(5, 255, 0, CommandType::master)}, true);
   advance(20);
   EXPECT_EQ(board.controlPad(), 0x00);
-  EXPECT_EQ(loadStatus(5, 3), 0);
+  EXPECT_EQ(loadStatuses(), (Statuses{0, 0, 0}));
 
   // The gateway goes quiet: its record leaves the live status, and 30 s after
   // its last healthy record the phone gives the gateway up and, Bluetooth
@@ -155,12 +157,11 @@
   ControlManager::shared().sendCommand(switchCommand(5, 0x04, 1, CommandType::deviceOp));
   advance(1);
   EXPECT_EQ(board.controlPad(), 0x04);
-  EXPECT_EQ(loadStatus(5, 3), 1);
-  EXPECT_EQ(loadStatus(5, 5), 0);
+  EXPECT_EQ(loadStatuses(), (Statuses{0, 1, 0}));
 
   ControlManager::shared().sendCommands({switchCommand(5, 255, 1, CommandType::master)}, false);
   advance(1);
-  for (int ordinal : {1, 3, 5}) EXPECT_EQ(loadStatus(5, ordinal), 1) << ordinal;
+  EXPECT_EQ(loadStatuses(), (Statuses{1, 1, 1}));
   EXPECT_TRUE(screen->codes.empty());
 }
 
